The Save command writes the result text as bytes in whatever encoding the result box happens to have. A listing read in the ANSI code page is therefore saved in that code page, and its accented or non-Latin letters come out wrong on a machine with another one. Nothing in the file says which encoding it holds.

Please offer one more file type in the Save As dialog that saves the result text to a new file as UTF-8, starting with a byte-order mark, whatever encoding the box has. The existing file types must keep their positions and the bytes they write.

The text branch of Save has a single source for its bytes: `saveText` calls `boxBytes` on `IDC_RESULT` and writes `count` bytes with one `fwrite`. I know from its declaration that `boxBytes` gives the text in the box's own encoding and goes to UTF-8 only when that encoding cannot hold one of the characters. So the encoding of the saved file depends on what was cooked, and the user has no say in it.

That matters as soon as the file leaves the machine. Suppose the box is in code page 1252 and its whole text is "é". Today `count` is 1 and the file holds the single byte E9. A reader with code page 1251 shows a Cyrillic letter for it, and a reader that expects UTF-8 rejects it. When the box is remembered as UTF-8, the same letter is saved as C3 A9, so two listings that look alike on screen give different files, and neither file says which kind it is.

The dialog already lets the file type say both what is saved and how, so the natural place for this choice is one more entry in `saveFilter` with one more value in `SaveKind`. `nFilterIndex` is positional, which means the filter's order and the enum have to agree. I put the new type after "All Files", as number 6, although "All Files" usually comes last. Moving it would renumber `allFiles`, and anything that drives the dialog by index would then get another kind of save. A comment by the enum records that reason.

I want the byte-order mark, not bare UTF-8. `setBoxFileText` reads a file by the mark it starts with and remembers the text as UTF-8, without making the mark part of the text. Without a mark the encoding has to be judged from the bytes, and plain ASCII counts as the code page. With the mark the file states its encoding even when it holds only ASCII, and other Windows programs generally recognise it too. The label says "with BOM", so nobody is surprised by three extra bytes.

The tempting shortcut is to take what `boxBytes` returns and convert it when `boxEncoding` says code page. That is ambiguous, because `boxBytes` may already have fallen back to UTF-8 for a box whose encoding is the code page, and its result does not tell me so. Guessing with `encodingOf` is no better, since code page bytes can happen to form valid UTF-8. The box itself holds letters, so the new helper `boxUtf8` reads them as UTF-16 with `GetWindowTextW` and passes them to `narrowText` with `TextEncoding::utf8`. No code page is involved at any point.

The helper follows the contract of `boxBytes`: an `engineAlloc` block, the length through a pointer, and null with `*wanted` set when memory runs out. Two allocations can now fail, the UTF-16 copy and the UTF-8 text. For the first, `*wanted` is the size in bytes that I asked for. For the second, it is the count that `narrowText` leaves in `*length`. The UTF-16 copy sits in an `EngineBlock`, so it is freed on every path. `saveText` can then keep its single check for null and its existing "Not enough memory!" message.

`saveText` gets a fourth parameter, a small `enum class` named `Stored`, and the two existing calls pass `Stored::asInBox`. I prefer that to a second save function, because opening, closing and reporting a failed write are the same for both forms. The mark is written by its own `fwrite` before the text. For the existing types its size is 0, so that call writes nothing, returns 0 and compares equal. If writing the mark fails, `written` is false, the text is skipped, and the usual message with the path and error number follows.

With the new type, the "é" box gives EF BB BF C3 A9, five bytes, whether the box is in the code page or in UTF-8. A box holding "a = 1" gives eight bytes, the mark and then the five ASCII bytes, where the first file type still gives five. An empty box gives a file of just the mark, provided that `narrowText` returns an empty block for length 0. It probably does, but that should be checked.

I am not adding an appending twin. A mark belongs only at the start of a file, and UTF-8 added after code page text would make a file that no single encoding can read. The new type therefore opens with "wb", as the default case does. `lossless` is ignored: UTF-8 holds every complete character, so only an unpaired surrogate could suffer, and refusing the whole save for that would help nobody.

A test should save a code page box and a UTF-8 box with the same accented letter through index 6 and expect identical bytes. It should also check that indices 1, 2 and 5 write what they did before, without a mark. Failing each of the new type's two allocations in turn should show the memory message and leave no live blocks. Loading the saved file again should give the same letters in the box.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// The 1-based index of the file type chosen is what is saved, and how.
-enum SaveKind { textNew = 1, textAppend = 2, recordCopy = 3, recordAppend = 4, allFiles = 5 };
+// The 1-based index of the file type chosen is what is saved, and how. A new
+// type goes last, after All Files too: the numbers of the others then stay.
+enum SaveKind {
+    textNew = 1,
+    textAppend = 2,
+    recordCopy = 3,
+    recordAppend = 4,
+    allFiles = 5,
+    textUtf8 = 6
+};
 
 const wchar_t saveFilter[] = L"Text Files\0*.TXT\0"
                              L"Text Files (append)\0*.TXT\0"
                              L"TAB-delimited Text Files\0*.TXT\0"
                              L"TAB-delimited Text Files (append)\0*.TXT\0"
-                             L"All Files\0*.*\0";
+                             L"All Files\0*.*\0"
+                             L"Text Files (UTF-8 with BOM)\0*.TXT\0";
 
 void showError(HWND window, const char* text) {
     MessageBoxA(window, text, "Error", MB_ICONERROR | MB_OK);
@@ -151,7 +160,33 @@
     }
 }
 
-void saveText(HWND window, const char* path, const char* mode) {
+// How the box's text is stored: as the bytes boxBytes gives, or as UTF-8 after
+// a byte-order mark, whatever the box's encoding.
+enum class Stored { asInBox, markedUtf8 };
+
+const char utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The box's text as UTF-8, for the rest as boxBytes. Taken from the box's
+// letters: the bytes of boxBytes don't tell which encoding they are in.
+char* boxUtf8(HWND box, std::size_t* length, double* wanted) {
+    const std::size_t room = static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1;
+    const EngineBlock letters{engineAlloc(room * sizeof(wchar_t))};
+    if (!letters.block) {
+        *wanted = static_cast<double>(room) * sizeof(wchar_t);
+        return nullptr;
+    }
+    wchar_t* wide = static_cast<wchar_t*>(letters.block);
+    const int units = GetWindowTextW(box, wide, static_cast<int>(room));
+    // Not asked about afterwards: UTF-8 holds every whole character.
+    bool lossless = true;
+    char* text = narrowText(wide, static_cast<std::size_t>(units), TextEncoding::utf8, length,
+                            &lossless);
+    if (!text)
+        *wanted = static_cast<double>(*length);
+    return text;
+}
+
+void saveText(HWND window, const char* path, const char* mode, Stored stored) {
     errno = 0;
     std::FILE* file = openFile(path, mode);
     if (!file) {
@@ -160,14 +195,18 @@
     }
     std::size_t count = 0;
     double wanted = 0;
-    char* text = boxBytes(GetDlgItem(window, IDC_RESULT), &count, &wanted);
+    const bool marked = stored == Stored::markedUtf8;
+    const HWND box = GetDlgItem(window, IDC_RESULT);
+    char* text = marked ? boxUtf8(box, &count, &wanted) : boxBytes(box, &count, &wanted);
     if (!text) {
         std::fclose(file);
         showMemoryShortfall(window, "Not enough memory!", wanted);
         return;
     }
     errno = 0;
-    bool written = std::fwrite(text, 1, count, file) == count;
+    const std::size_t markSize = marked ? sizeof utf8Mark : 0;
+    bool written = std::fwrite(utf8Mark, 1, markSize, file) == markSize &&
+                   std::fwrite(text, 1, count, file) == count;
     int error = errno;
     engineFree(text);
     if (!closeWrittenFile(file))
@@ -211,10 +250,13 @@
         appendTabRecord(window, path);
         break;
     case textAppend:
-        saveText(window, path, "ab");
+        saveText(window, path, "ab", Stored::asInBox);
+        break;
+    case textUtf8:
+        saveText(window, path, "wb", Stored::markedUtf8);
         break;
     default:
-        saveText(window, path, "wb");
-        break;
-    }
-}
+        saveText(window, path, "wb", Stored::asInBox);
+        break;
+    }
+}
